When two modal dialogs are open at once and neither depends on the other, `ModalKeyboardRelay::blockerOf` can report the dialog opened last as blocked by the earlier one. Its answer can also change with the number of top-level windows, hidden ones included, so the keyboard can end on the wrong dialog or pass back and forth between the two.

The modal dialog opened last, and any window that depends on it, should count as not blocked. A window that this dialog blocks should get it as the answer, however many windows exist. Stacked dialogs, where each depends on the one below, should behave as they do today.

`directBlockerOf` asks about the window from `QGuiApplication::modalWindow()` first, and if that one does not block `window` it takes any other visible modal window that does. That is correct for ordinary windows. It goes wrong when `window` is itself the dialog shown last: `blocks` returns false for a window against itself, so the search moves on to the older dialogs, and one of them may well block it.

Blocking between two dialogs is often mutual. Two application-modal dialogs that do not depend on each other each block the other, because `blocks` returns true for any application-modal window outside the other's ancestor chain. Two window-modal dialogs that are transient for the same window do the same through that shared ancestor. So the comment in `blockerOf`, which says that a chain of modal windows cannot come back on itself, is false. The loop only ends because `left` runs out, and the number of windows then decides the answer.

Take a window W with two application-modal dialogs A and B, both transient for W, B shown last, plus one hidden window, so four top-level windows. `blockerOf(B)` starts at A, and the loop then steps to B, A, B and A, so it returns A. `blockerOf(A)` starts at B and, after four steps, returns B. Each dialog names the other, and since the relay sends the keyboard on to whatever `blockerOf` returns, focus can bounce between them.

Without the hidden window there are three top-level windows and three steps. Now `blockerOf(B)` returns B itself, `blockerOf(A)` returns A, and `blockerOf(W)` returns A, which is the dialog that should be blocked. A hidden window that has nothing to do with the dialogs should not affect any of this.

What is missing is the order in which the dialogs were shown. A modal window should not be blocked by one that was already open when it appeared, and the same holds for windows that depend on it. I therefore build one list of the open modal windows, the latest first, and let `directBlockerOf` walk it from the front. If it reaches a modal window that is in the ancestor chain of `window`, or is `window` itself, the search ends with no blocker. Otherwise the first entry that blocks `window` is the answer.

With that list, the chain in `blockerOf` ends without a counter. A blocker found for a modal window always stands before that window in the list, because the walk stops when it reaches the window itself. Each step therefore moves closer to the front. In the example the list is B, A: `blockerOf(B)` is `nullptr`, `blockerOf(A)` is B and `blockerOf(W)` is B, with three windows or with four. The list is built once per call, so every step of the chain uses the same order.

A smaller option is to keep the loop and stop when it meets a window it has already visited. That removes the dependence on the window count, but it still starts from A when asked about B, so it would need a special rule to know that B is the one in front. Recording show events through an application-wide event filter would give the exact order of all dialogs, but it adds global state, and `blockerOf` is static and is also called directly. I prefer to keep the lookup free of state.

The only order the toolkit offers directly is `modalWindow()` for the dialog shown last, so that one goes to the front. For the rest I take `topLevelWindows()` in reverse, which probably means newest created first. A dialog that is hidden and shown again could rank too low among these older ones, but it still gets one fixed place, so the answer cannot alternate. I add the `modalWindow()` result separately, as the present code does not require it to appear among the top-level windows either.

`blocks` currently rejects the window itself and its dependents at the start. That check now has to end the whole search and not merely skip one candidate, so it belongs in `directBlockerOf`. `blocks` can then take the ancestor chain that is already computed, and its comment has to state that precondition. One result changes beyond the mutual case: if a window-modal dialog opens after an unrelated application-modal one, it is no longer reported as blocked, and the window it blocks gets it as the answer. For a null `window`, `blockerOf` still returns `nullptr`.

Tests should open two application-modal dialogs over one window and check all three answers, then repeat this with an extra hidden window so that both an odd and an even count are covered. The same test with two window-modal siblings covers the shared-ancestor path. Another should give the later dialog a dependent non-modal window and expect no blocker for it. A stacked case, with the second dialog transient for the first, should confirm that the lower window and the first dialog both lead to the second.

@@ -6,11 +6,27 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace skyloom {
 
 namespace {
+
+// The open modal windows, the one shown last first. The toolkit tells only which one that is; the others follow in the
+// reverse of the order it lists its windows in, so that any two of them always stand in the same order.
+std::vector<QWindow*> openModalWindows() {
+    std::vector<QWindow*> modals;
+    QWindow* last = QGuiApplication::modalWindow();
+    if (last != nullptr && last->isVisible()) {
+        modals.push_back(last);
+    }
+    const auto windows = QGuiApplication::topLevelWindows();
+    std::copy_if(windows.rbegin(), windows.rend(), std::back_inserter(modals), [last](const QWindow* candidate) {
+        return candidate != last && candidate->isVisible() && candidate->modality() != Qt::NonModal;
+    });
+    return modals;
+}
 
 // A window and those it depends on: its parents and the windows it is transient for.
 std::vector<QWindow*> selfAndAncestors(QWindow* window) {
@@ -27,12 +43,9 @@
 }
 
 // An application-modal window blocks every window but itself and those that depend on it; a window-modal one blocks
-// the windows it depends on and, through them, those that depend on them (the siblings of the dialog).
-bool blocks(QWindow* modal, QWindow* window) {
-    const auto windowChain = selfAndAncestors(window);
-    if (modal == window || contains(windowChain, modal)) {
-        return false;
-    }
+// the windows it depends on and, through them, those that depend on them (the siblings of the dialog). `windowChain`
+// is the chain of a window that is not `modal` and does not depend on it.
+bool blocks(QWindow* modal, const std::vector<QWindow*>& windowChain) {
     if (modal->modality() == Qt::ApplicationModal) {
         return true;
     }
@@ -41,16 +54,19 @@
                        [&windowChain](const QWindow* ancestor) { return contains(windowChain, ancestor); });
 }
 
-QWindow* directBlockerOf(QWindow* window) {
-    const auto windows = QGuiApplication::topLevelWindows();
-    // The modal window shown last first, as the toolkit orders them.
-    if (QWindow* last = QGuiApplication::modalWindow(); last != nullptr && last->isVisible() && blocks(last, window)) {
-        return last;
+// The first of `modals` that blocks `window`. Two modal windows may each block the other by the rule above; the one
+// further forward wins, so neither a modal window nor those that depend on it are blocked by the ones behind it.
+QWindow* directBlockerOf(QWindow* window, const std::vector<QWindow*>& modals) {
+    const auto windowChain = selfAndAncestors(window);
+    for (QWindow* modal : modals) {
+        if (contains(windowChain, modal)) {
+            return nullptr;
+        }
+        if (blocks(modal, windowChain)) {
+            return modal;
+        }
     }
-    const auto found = std::find_if(windows.begin(), windows.end(), [window](QWindow* candidate) {
-        return candidate->isVisible() && candidate->modality() != Qt::NonModal && blocks(candidate, window);
-    });
-    return found == windows.end() ? nullptr : *found;
+    return nullptr;
 }
 
 } // namespace
@@ -60,16 +76,13 @@
 }
 
 QWindow* ModalKeyboardRelay::blockerOf(QWindow* window) {
-    QWindow* blocker = window != nullptr ? directBlockerOf(window) : nullptr;
-    // Bounded by the number of windows: a chain of modal windows cannot come back on itself.
-    for (auto left = QGuiApplication::topLevelWindows().size(); blocker != nullptr && left > 0; --left) {
-        QWindow* above = directBlockerOf(blocker);
-        if (above == nullptr) {
-            break;
-        }
-        blocker = above;
+    const auto modals = openModalWindows();
+    QWindow* last = nullptr;
+    // The blocker of a modal window stands before it in `modals`, so the chain cannot come back on itself.
+    for (QWindow* next = window; next != nullptr; next = directBlockerOf(next, modals)) {
+        last = next;
     }
-    return blocker;
+    return last == window ? nullptr : last;
 }
 
 void ModalKeyboardRelay::onFocusWindowChanged(QWindow* window) {
